The settings file tests are harder to read and extend than they need to be. The two tests that work on CRLF text spell out a carriage return on each line of their input, and the writing test repeats them in its expected fragments, so one forgotten escape quietly yields text with mixed line endings. Three tests also wrap a string in a `ProfileFile` just to read labels from it, and two of those pass fresh defaults as well. Please remove this repetition, so that each test shows mainly its own keys and values. The inputs, expected values and checks must stay exactly the same.

The tests here all work on small pieces of profile text, and two kinds of noise surround that text. The first is the line ending: the reading test and the writing test use CRLF input, and they write `\r\n` by hand on each line. The second is the reading call, which in three tests turns a string into a `ProfileFile` and hands it to `readDefaultLabels`, twice with a plain `DefaultLabels{}` as the labels to fall back on.

The hand-written endings are the more serious problem. If someone adds a key to the input of the writing test and types `\n` instead of `\r\n`, the text becomes mixed and nothing in the test says so. `ProfileFile` takes its line ending from the first line of the file, so the mistake would probably not fail in an obvious way. The test would then no longer exercise the clean CRLF file that its comments describe.

I want CRLF to be something a test states once about a whole text. A small local function, `crlf`, takes text written with plain `\n` and puts a `\r` in front of each line feed. The literals then look like ordinary lines, and the call around them says which line ending is meant.

For the reading call I add `labelsIn`, which takes the text and, optionally, the labels that apply where the text has no value. Its default argument is `DefaultLabels{}`, because that is what the round trip and the arrow test pass today. The reading test needs its own labels, since it sets `current.no` to `"Nein"`, so it passes `current` explicitly. The function only forwards to `readDefaultLabels`, so the code under test is reached in the same way as before.

One alternative is a fixture class that holds a `ProfileFile` and a set of labels. I decide against it, because the tests share no state: one starts from an empty file, others start from different texts, and the arrow check builds a new text for each value. Free functions in the anonymous namespace fit this better, and the existing `TEST` cases keep their form.

Another alternative is to leave the input as it is and strip the `\r` characters from the result before comparing. That would make the expected strings shorter, but it would also weaken the test, because a writer that emitted a bare `\n` would then pass. The conversion therefore belongs on the input and on the expected text, and never on what `file.text()` returns. In the writing test `after` stays the raw output.

The arrow check shows that the reading helper changes no value. For `"0x10"` the present lambda builds `[autocorrect]\nArrow=0x10\n`, wraps it in a `ProfileFile`, reads it over `DefaultLabels{}` and returns `replaceArrow`, which the test expects to be true. With `labelsIn` the same string goes through the same constructor and the same call, with the same default labels, so the result is again true. For `"0x"` both forms give false in the same way.

For the line endings, the end of the writing test is the most interesting example. Its expected tail today is `y=2\r\n\r\n[autocorrect]\r\nArrow=1`. The new literal is `y=2\n\n[autocorrect]\nArrow=1`, which contains three line feeds, and `crlf` puts one `\r` in front of each. The result is the same string byte for byte, including the two consecutive breaks that form the blank line and the missing break after `Arrow=1`.

That missing final break matters on the input side too. The input of the writing test ends in `y=2` with no line break, and the test depends on that. `crlf` only reacts to line feeds that are present and adds nothing at the end, so the last line stays open. A helper that took a list of lines and joined them would need a separate rule for this case, which is one more reason to work on a plain string.

The function has one precondition: the text passed in must not already contain `\r\n`, because the result would then hold `\r\r\n`. I could make it skip a line feed that already follows a carriage return, but then mixed literals would be accepted again, and those are what I want to get rid of. A comment that describes the input as text with plain `\n` endings is enough for a function used only by these tests. The long `default_while` value is not affected, since it consists of 300 `w` characters and holds no line feed.

Two local variables change along the way. `before` in the writing test exists only to be handed to the constructor, so the text can go straight into `file`. In the reading test the `ProfileFile` object is used for a single read, so a string named `text` takes its place. The comment about the second argument of `readDefaultLabels` stays true, because `labelsIn` passes `current` on in that position.

No new test case is needed, because the behaviour of the reader and the writer is not in question. The existing expectations pin what has to hold: the unchanged head of the file, the new keys after `x=1`, the blank line before `[andere]`, and the exact tail. Since each converted literal expands to the bytes it has today, these checks are as strict as before. They would not expose a `crlf` that left out the carriage returns, because the input and the expected text would then both end their lines in `\n`, but the comparison of the tail against real output still covers the blank line and the open last line.

@@ -12,6 +12,23 @@
 
 namespace velbrant {
 namespace {
+
+// The labels read from a file with this text; what it lacks comes from `current`.
+DefaultLabels labelsIn(const std::string& text, const DefaultLabels& current = DefaultLabels{}) {
+    return readDefaultLabels(ProfileFile(text), current);
+}
+
+// The text, written with plain "\n" line endings, with "\r\n" endings instead.
+std::string crlf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
 
 TEST(SettingsFile, ANewFileHoldsTheTenQuotedLabelsThenTheArrowOption) {
     ProfileFile file;
@@ -32,7 +49,7 @@
                            "Arrow=0\n");
     // Reading the written text back over the defaults must give the defaults again, so the
     // writer's quoting and the reader's unquoting cancel out.
-    EXPECT_EQ(readDefaultLabels(ProfileFile(file.text()), DefaultLabels{}), DefaultLabels{});
+    EXPECT_EQ(labelsIn(file.text()), DefaultLabels{});
 }
 
 TEST(SettingsFile, ReadingDropsBlanksAndOnePairOfQuotesAndKeepsWhatIsMissing) {
@@ -40,14 +57,14 @@
     // The file has no default_no key, so this value must come back unchanged: the second argument
     // of readDefaultLabels supplies every value the file lacks.
     current.no = "Nein";
-    const ProfileFile file("; Velbrant\r\n"
-                           "[Defaults]\r\n"
-                           "DEFAULT_YES =   Ja  \r\n"
-                           "default_case_prefix= \"Fall \" \r\n"
-                           "default_case_else='\"sonst\"'\r\n"
-                           "default_while=" +
-                           std::string(300, 'w') + "\r\n");
-    const DefaultLabels labels = readDefaultLabels(file, current);
+    const std::string text = crlf("; Velbrant\n"
+                                  "[Defaults]\n"
+                                  "DEFAULT_YES =   Ja  \n"
+                                  "default_case_prefix= \"Fall \" \n"
+                                  "default_case_else='\"sonst\"'\n"
+                                  "default_while=" +
+                                  std::string(300, 'w') + "\n");
+    const DefaultLabels labels = labelsIn(text, current);
     EXPECT_EQ(labels.yes, "Ja");
     EXPECT_EQ(labels.no, "Nein");
     // The outer blanks are trimmed before the quotes are removed, so the blank inside the quotes
@@ -64,9 +81,7 @@
 
 TEST(SettingsFile, TheArrowOptionIsAnyNonZeroDecimalOrHexNumber) {
     const auto arrow = [](const std::string& value) {
-        return readDefaultLabels(ProfileFile("[autocorrect]\nArrow=" + value + "\n"),
-                                 DefaultLabels{})
-            .replaceArrow;
+        return labelsIn("[autocorrect]\nArrow=" + value + "\n").replaceArrow;
     };
     // Only a leading number is read, so "7 Tage" counts as 7, and 0x10 is read as hex. "0x" with
     // no digits, a word or an empty value all count as no non-zero number.
@@ -80,16 +95,15 @@
 }
 
 TEST(SettingsFile, WritingUpdatesKeysInPlaceAndKeepsEverythingElse) {
-    const std::string before = "; eigene Notiz\r\n"
-                               "[fenster]\r\n"
-                               "breite=900\r\n"
-                               "[defaults]\r\n"
-                               "default_yes=\"Ja\"\r\n"
-                               "x=1\r\n"
-                               "\r\n"
-                               "[andere]\r\n"
-                               "y=2";
-    ProfileFile file(before);
+    ProfileFile file(crlf("; eigene Notiz\n"
+                          "[fenster]\n"
+                          "breite=900\n"
+                          "[defaults]\n"
+                          "default_yes=\"Ja\"\n"
+                          "x=1\n"
+                          "\n"
+                          "[andere]\n"
+                          "y=2"));
     DefaultLabels labels;
     labels.yes = "Wahr";
     labels.replaceArrow = true;
@@ -97,19 +111,19 @@
     // keys go after that section's last entry, x=1, and [autocorrect] is appended at the end.
     writeDefaultLabels(file, labels);
     const std::string after = file.text();
-    const std::string head = "; eigene Notiz\r\n[fenster]\r\nbreite=900\r\n[defaults]\r\n"
-                             "default_yes=\"Wahr\"\r\n";
+    const std::string head = crlf("; eigene Notiz\n[fenster]\nbreite=900\n[defaults]\n"
+                                  "default_yes=\"Wahr\"\n");
     // Everything up to and including the rewritten key is byte for byte the old text, CRLF endings
     // and the comment line included.
     EXPECT_EQ(after.substr(0, head.size()), head);
-    EXPECT_NE(after.find("x=1\r\ndefault_strukt_prefix=\"STRUKT\"\r\n"), std::string::npos);
+    EXPECT_NE(after.find(crlf("x=1\ndefault_strukt_prefix=\"STRUKT\"\n")), std::string::npos);
     // The new keys go in before the blank line that closes the section, so that blank line still
     // separates it from [andere].
-    EXPECT_NE(after.find("default_case_else=\"sonst\"\r\n\r\n[andere]\r\ny=2\r\n"),
+    EXPECT_NE(after.find(crlf("default_case_else=\"sonst\"\n\n[andere]\ny=2\n")),
               std::string::npos);
     // The last line "y=2" had no line break, so one is added before the appended section. Like the
     // input, the result ends with no break after "Arrow=1".
-    const std::string tail = "y=2\r\n\r\n[autocorrect]\r\nArrow=1";
+    const std::string tail = crlf("y=2\n\n[autocorrect]\nArrow=1");
     EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
 }
 
